A connect call keeps working for three seconds after it has started OpenVPN, then deletes its credentials and reports what the output log shows. If the user disconnects and connects again within that time, the older call still does this. It can read the newer attempt's output, announce the same failure twice, or disconnect the attempt that has just begun. An older connect call that has been overtaken by a newer one should finish quietly and leave the newer one alone. A connect that is still the latest should behave as it does today.

The tail of `Launch` runs after a fixed sleep of three seconds. It then removes the credentials, reads the output log back through `output->ReadAll()` and hands the text to `ReportOutput`. Nothing between the sleep and the report asks whether this launch is still the current one.

That question matters because the launch does not own the slot for those three seconds. The monitor takes the slot over and releases `MaxListenGuard` on every way out, and a disconnect ends the monitor at once. A second connect can therefore get the slot, call `BeginManagementSession` and announce `StateConnecting` while the first call is still asleep.

What the two calls share makes this harmful. Both write to the same `last_connection.log`, and opening it for writing empties an existing file by default. `ReadAll` returns the whole content from its start, so the sleeper reads whatever the newer launch has put there. The connection state is shared as well, and a change into DISCONNECTED kills every OpenVPN process, whichever launch started it.

Take a first connect at second 0, a disconnect at second 1 and a second connect at second 1.5 whose output shows an authentication failure at second 2.5. Under the present lines the first call wakes at second 3, reads that failure and reports it. The second call wakes at about second 4.5 and reports it again. With launch numbers, the first call holds 1 while `LatestLaunch` is 2, so it returns an empty status without reading anything, and only the second call reports.

The other order is worse. Suppose the first launch fails authentication, its monitor ends, and the user retries at second 2.95. The second call announces CONNECTING but has not yet reopened the log when the first call wakes at second 3. The first call then reads its own old failure, and `ReportOutput` probably goes through `ClearAndDisconnect`, which takes the second attempt down. Under the new lines the second call already has number 2 before it announces anything, so the first call returns early.

The management session's called-off flag looks like a ready-made answer, since a disconnect sets it, but it does not fit. A kill of OpenVPN sets it too, and the monitor probably causes such a kill itself when OpenVPN exits after a rejected password. Skipping the report on that flag could swallow the very notice this step exists to send. The flag is also cleared when the next launch begins its session, so an overtaken call would find it clear. Being overtaken is a different fact from being called off, and a number per launch expresses it directly.

A bare atomic counter would still leave a gap. The older call could compare the numbers, find itself current, and then disconnect just after a newer call had announced CONNECTING. So I guard the number with `LaunchMutex`, and `ConcludeLaunch` holds the mutex across the check, the credential removal, the read and the report. A new launch takes its number under the same mutex. Either the older report, with any kill it causes, is complete before the new launch goes on, or the older call sees the higher number and stops.

The place where the number is taken matters. It comes after the slot has been acquired, so a connect that gives up as busy does not silence the launch it was waiting for. It comes before `BeginManagementSession`, so a kill from an older report cannot call off the session that is about to begin. The cost is that a new connect may wait for an older report that is killing processes, but that wait is what protects it. I see no deadlock: the report path does not acquire the slot, and only these two functions take the mutex.

An overtaken call also skips `RemoveCredentials`. That leaves no credentials behind, because `NewSessionFiles` removes what an earlier session left, and the `fail` path calls `RemoveSessionFiles` if the newer launch stops before that. It returns success, as a call without a read error does today. A first attempt's own failure is no longer announced once a retry has begun. That is acceptable, since the log is usually overwritten by then and the newer attempt is the one the user is waiting for. For the latest launch, the log codes, the texts and the error returned for an unreadable log stay the same.

A test should start one connect, end its session within the three seconds and start another whose output contains an authentication failure. It should expect exactly one failure notice. A second test should let the first output fail and the second succeed, and check that the second is never brought to DISCONNECTED. A single connect with a rejected password must still produce its notice, which pins down that the latest launch is not silenced.

@@ -1,6 +1,8 @@
 #include "service/modules/openvpn/launcher.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,18 @@
 constexpr const char* kOutputLogName = "last_connection.log";
 constexpr unsigned kOwnerOnly = 0600;
 constexpr unsigned kOutputLogMode = 0644;
+
+// Launches are numbered, so that one whose first seconds outlast its session can tell that
+// another has begun meanwhile. They share the output log, the state and the kill that comes with
+// DISCONNECTED: a launch reports under this mutex, and a new one takes its number under it.
+std::mutex LaunchMutex;
+std::uint64_t LatestLaunch = 0;
+
+// Waits for a report still under way; once it returns, no earlier launch reports any more.
+std::uint64_t NextLaunch() {
+  const std::lock_guard lock(LaunchMutex);
+  return ++LatestLaunch;
+}
 
 void ClearAndDisconnect() {
   ChangeLocalIP(std::nullopt);
@@ -65,10 +79,29 @@
 
 namespace {
 
+// The first seconds of a launch are over: removes its credentials and reports its output. When a
+// newer launch has begun, the log and the state are that one's, and the credentials are removed
+// by it as an earlier session's; nothing is left to do here then.
+qc::Status ConcludeLaunch(std::uint64_t launch, const SessionFiles& files, const qc::platform::File& output) {
+  const std::lock_guard lock(LaunchMutex);
+  if (launch != LatestLaunch) return {};
+
+  if (auto deleted = RemoveCredentials(files); !deleted)
+    logger().Error(620015, Sprint("auth info file could not be deleted", deleted.error()));
+
+  auto text = output.ReadAll();
+  if (!text) {
+    logger().Error(62005, Sprint("openvpn last_connection read error", text.error()));
+    return qc::Fail(text.error());
+  }
+  ReportOutput(*text);
+  return {};
+}
+
 // The slot is taken and CONNECTING announced; from here on every failure removes what was
 // written and brings the state back to DISCONNECTED.
-qc::Status Launch(const std::string& email, const std::string& password, const std::string& ovpn,
-                  const std::string& token) {
+qc::Status Launch(std::uint64_t launch, const std::string& email, const std::string& password,
+                  const std::string& ovpn, const std::string& token) {
   auto fail = [](int code, std::string_view what, const qc::Error& error) {
     logger().Error(code, Sprint(what, error));
     RemoveSessionFiles();
@@ -127,16 +160,7 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
-  if (auto deleted = RemoveCredentials(*files); !deleted)
-    logger().Error(620015, Sprint("auth info file could not be deleted", deleted.error()));
-
-  auto text = output->ReadAll();
-  if (!text) {
-    logger().Error(62005, Sprint("openvpn last_connection read error", text.error()));
-    return qc::Fail(text.error());
-  }
-  ReportOutput(*text);
-  return {};
+  return ConcludeLaunch(launch, *files, *output);
 }
 
 }  // namespace
@@ -150,9 +174,12 @@
     logger().Error(62006, Sprint("openvpn connect cmd start error", busy));
     return qc::Fail(busy);
   }
+  // Numbered before the session begins and CONNECTING is announced: a late report of an earlier
+  // launch must neither call off the one nor undo the other.
+  const std::uint64_t launch = NextLaunch();
   helpers::BeginManagementSession();
   ChangeState(models::StateConnecting);
-  return Launch(email, password, ovpn, token);
+  return Launch(launch, email, password, ovpn, token);
 }
 
 }  // namespace qcs::modules
